When the picture-set check or the decoded-picture check for the H.264 parameter sets fails, the output can leave out the size, the differing bytes, or which decoded picture was wrong. Failures there should carry those details, so that a regression can be diagnosed from the test log.

In the picture-set test, only the last check names the size. If the sets for 1001x563 come back empty, `ASSERT_GT` fires first and reports that 0 is not greater than `kPps.size()`, without saying which of the three sizes was being built. The last check does print the size, but it is an `EXPECT_TRUE` on `endsWith`, so a single wrong byte yields only "false" where "true" was expected, and the bytes found are lost.

A `SCOPED_TRACE` at the top of the loop body attaches the size to both checks, which is better than repeating the same suffix on each. For the bytes, I compare the last `kPps.size()` bytes with `kPps`, both as hex text. This is as strict as `endsWith`, because the preceding assertion guarantees that `sets` is longer than `kPps`. I convert to `std::string` because GoogleTest probably prints a `QByteArray` as a list of characters, which is hard to read. With one wrong byte, the failure now shows both hex strings and the size.

The loop over decoded pictures has a similar gap. The IDR picture and the skipped one go through identical checks, so a failure does not tell them apart, although they point to different causes: wrong samples in the first, or a bad repeat in the second. Exactly two pictures are guaranteed by the assertion before the loop, so an index is enough to label them. This relies on the decoder returning them in display order, with the IDR picture first.

A bare mismatch count also says little about the extent of the damage. For a 16x16 picture, the planes hold 256 luma and twice 64 chroma samples. Five mismatches in the skipped picture are reported today as 5 against 0; with the change, the message adds "of 384 samples" and the trace says "skipped picture". The expected values stay the same, so passing runs still pass, and no separate test is needed for the messages.

@@ -50,11 +50,13 @@
 TEST(H264HeaderWriter, ThePictureSetIsTheSameForEverySize)
 {
     for (const auto &size: {std::make_pair(16, 16), std::make_pair(1001, 563), std::make_pair(8192, 8192)}) {
+        SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
         const QByteArray sets = setsFor(size.first, size.second);
         // Something must stand in front of the picture set, or a result without a sequence set
         // would pass the check below.
         ASSERT_GT(sets.size(), kPps.size());
-        EXPECT_TRUE(sets.endsWith(kPps)) << size.first << "x" << size.second;
+        // Compared as hex text, so that a failure shows the bytes found at the end.
+        EXPECT_EQ(sets.right(kPps.size()).toHex().toStdString(), kPps.toHex().toStdString());
     }
 }
 
@@ -112,11 +114,16 @@
         // The decoder may hold pictures back, so the count is certain only after the flush.
         decoder.flush(&pictures);
         ASSERT_EQ(pictures.size(), 2u);
-        for (const H264TestDecoder::Picture &picture: pictures) {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            // Both pictures go through the same checks, so a failure has to say which one it is.
+            SCOPED_TRACE(i == 0 ? "IDR picture" : "skipped picture");
+            const H264TestDecoder::Picture &picture = pictures[i];
             EXPECT_EQ(picture.width, c.shownWidth);
             EXPECT_EQ(picture.height, c.shownHeight);
             EXPECT_FALSE(picture.damaged);
-            EXPECT_EQ(countPatternMismatches(picture), 0);
+            // The total tells a few wrong samples from a picture that is wrong throughout.
+            const size_t samples = picture.planes[0].size() + picture.planes[1].size() + picture.planes[2].size();
+            EXPECT_EQ(countPatternMismatches(picture), 0) << "of " << samples << " samples";
         }
     }
 }
